In the review list, a screen reader learns only an item's name. It cannot say why an item failed, what remark a finished one carries, or which of two same-named items is meant. Give each item an accessible description with its outcome text, if any, and its path.

In `data`, the outcome of an item is reachable only through `Qt::ToolTipRole`, so it depends on hovering with a mouse. `Qt::AccessibleTextRole` is answered with the same name as `Qt::DisplayRole`, and any role besides these three gets an invalid variant. That includes `Qt::AccessibleDescriptionRole`, the role Qt's item views query when assistive technology asks for a cell's description. A screen reader user therefore hears the name and nothing about a failure. Two items called `cache` from different folders also sound identical.

I answer `Qt::AccessibleDescriptionRole` instead of extending the accessible text. The accessible text is the row's short label, and anything that relies on it being the name keeps working. I also leave the tool tip alone, because an item without error or warning has to keep giving an invalid variant there: the delegate takes that as an empty tip. The wording comes from `outcomeText`, so the hover text and the spoken text cannot drift apart. The outcome goes before the path, since the reason for a failure matters more than a possibly long path. `path()` returns raw bytes meant to be decoded only for display, so I use `QFile::decodeName`, which needs the `QFile` header.

Take a failed item `cache` at `/data/a/cache` whose failure text is "Permission denied". Today the description role yields an invalid variant. With the new branch it yields "Permission denied", a line break and `/data/a/cache`. An item at `/data/b/cache` that is still waiting for review has no outcome, so its description is just `/data/b/cache`, with no leading line break. The path is the one the item had when the review began, also after it has moved to the Trash, and that is the place the user knows it by.

A section has no `item`, and neither does the empty row of an invalid index, so both keep giving an invalid variant for this role. A test should pin down the description of a failed item, of a success with a warning and of an item in review, and the invalid variant for a section. It should also check that the tool tip of an item without an outcome stays invalid and that the accessible text is still the bare name.

@@ -5,6 +5,8 @@
  * are remembered, so that reload can choose between a repaint and a reset.
  */
 #include "selected/OperationsListOutlineModel.h"
+
+#include <QFile>
 
 #include "operations/OperationItem.h"
 #include "operations/UnifiedRemoveErrorInfo.h"
@@ -105,6 +107,16 @@
 
 QVariant OperationsListOutlineModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::ToolTipRole) return outcomeText(rowAt(index));
+  if (role == Qt::AccessibleDescriptionRole) {
+    const Row described = rowAt(index);
+    if (!described.item) return {};
+    // The outcome comes first, as it matters most; the path then tells items of the same name
+    // apart. An item without an outcome is described by its path alone.
+    QString description = outcomeText(described).toString();
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += QFile::decodeName(described.item->path());
+    return description;
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const Row row = rowAt(index);
   if (row.isGroup()) return row.group->name();
@@ -112,8 +124,8 @@
   return {};
 }
 
-// A failed row tells why on hover, as its status button's popover does; a
-// row done with a remark tells the remark.
+// A failed row tells why on hover, as its status button's popover does, and
+// in its accessible description; a row done with a remark tells the remark.
 QVariant OperationsListOutlineModel::outcomeText(const Row& row) {
   // A section, or an item with neither error nor warning, gives an invalid variant; the delegate
   // reads it as an empty tip and leaves the event to its base class.
